The rule for which action MakeBTN stands for is written out twice in this window. Once the jobs are ready, the preparation also emits MakeOptA's changed signal by hand, only to refresh the button, although MakeOptA has not changed. Please keep that rule in a single place and stop emitting the false signal. MakeBTN should keep the same text, enabled state and click behaviour.

MakeBTN stands for either PrepareOptA or MakeOptA, depending on its dynamic property Carried. The ternary that turns this property into an action appears in the click handler and again in the handler for QAction::changed. The two copies have to agree: if one were altered alone, the button could show the text of one action and trigger the other. PrepareOptAExecute has a related awkwardness. It sets Carried to true and then emits MakeOptA->changed() from outside the action, because the code that copies text and enabled state to the button exists only inside the lambda connected to that signal.

I want two small functions in the anonymous namespace. CarriedAction returns the action that the property selects, and ShowCarriedAction copies that action's text and enabled state to MakeBTN. The click handler uses the first, the changed handler uses the second, and PrepareOptAExecute calls the second directly after setting the property. Both take the window by const reference, which is enough because MakeBTN and the two actions are public pointer members of TAddToManf. Private methods would also work, but they would need declarations in the class header for something that only this source file uses. A local lambda in BuildControls would remove the repeated ternary, but PrepareOptAExecute could not reach it and would still need the hand-made signal.

Two cases show that the button behaves as before. When Carried has just become true, the present code emits changed(), the lambda picks MakeOptA, and the button takes over MakeOptA's text and enabled state. The new code reaches the same two setter calls directly, still synchronously and before MakeStoreA is enabled. When Carried is unset and MakeOptA changes, toBool() gives false, so PrepareOptA is picked and the button is given PrepareOptA's text and state, both now and afterwards. The click handler keeps its isEnabled() test, so a disabled action is still not triggered.

One difference can be observed: anything else connected to MakeOptA's changed signal no longer gets a notification at the moment the button switches over. Nothing about the action has changed at that point, so a listener should not depend on it. The output controls and the command helper probably do not, but that still has to be checked. Genuine changes of either action keep reaching the button, because both connections stay. The explanation of Carried moves to CarriedAction, and the comment about the hand-emitted signal has to be reworded because it would become false.

A test should pin down that, after a successful preparation, MakeBTN has the text and enabled state of MakeOptA, and that disabling MakeOptA afterwards disables the button too. Before the preparation, a change of MakeOptA should leave the button with PrepareOptA's text. A QSignalSpy on MakeOptA's changed signal would record one emission from the switch-over today and none from it afterwards.

@@ -162,6 +162,22 @@
     DataSetNotifyEvent FAfterPost;
     DataSetNotifyEvent FAfterDelete;
 };
+
+// The action that MakeBTN stands for, chosen by the button's Carried property. The property is
+// unset at first, which reads as false and selects PrepareOptA; PrepareOptAExecute sets it once
+// the jobs are ready.
+QAction *CarriedAction(const TAddToManf &Window)
+{
+    return Window.MakeBTN->property("Carried").toBool() ? Window.MakeOptA : Window.PrepareOptA;
+}
+
+// Gives MakeBTN the text and the enabled state of the action it stands for.
+void ShowCarriedAction(const TAddToManf &Window)
+{
+    const QAction *carried = CarriedAction(Window);
+    Window.MakeBTN->setText(carried->text());
+    Window.MakeBTN->setEnabled(carried->isEnabled());
+}
 
 } // namespace
 
@@ -396,22 +412,15 @@
 
     ConnectCommand(PrepareOptA, this, [this] { PrepareOptAExecute(); });
     ConnectCommand(MakeOptA, this, [this] { MakeOptAExecute(); });
-    // The button stands for one of two actions, chosen by its Carried property. The property is
-    // unset at first, which reads as false and selects PrepareOptA; PrepareOptAExecute sets it
-    // once the jobs are ready.
     connect(MakeBTN, &QPushButton::clicked, this, [this] {
-        QAction *carried = MakeBTN->property("Carried").toBool() ? MakeOptA : PrepareOptA;
+        QAction *carried = CarriedAction(*this);
         if (carried->isEnabled())
             carried->trigger();
     });
     // Either action's change refreshes the button, but text and state are read from the carried
     // action, so a change of the other one has no visible effect.
     for (QAction *action : {PrepareOptA, MakeOptA})
-        connect(action, &QAction::changed, this, [this] {
-            QAction *carried = MakeBTN->property("Carried").toBool() ? MakeOptA : PrepareOptA;
-            MakeBTN->setText(carried->text());
-            MakeBTN->setEnabled(carried->isEnabled());
-        });
+        connect(action, &QAction::changed, this, [this] { ShowCarriedAction(*this); });
     connect(MakeStoreA, &QAction::changed, this, [this] { BitBtn3->setEnabled(MakeStoreA->isEnabled()); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn4, &QPushButton::clicked, this, [this] {
@@ -768,10 +777,10 @@
     if (!FPreparation->Run(FContents.Constructions))
         return;
 
-    // Setting the property does not notify anyone, so the action's signal is emitted by hand to
-    // make the button take over the text and state of MakeOptA.
+    // Setting the property emits no changed signal, so the button is refreshed here to take over
+    // the text and state of MakeOptA.
     MakeBTN->setProperty("Carried", true);
-    Q_EMIT MakeOptA->changed();
+    ShowCarriedAction(*this);
     MakeStoreA->setEnabled(true);
     BitBtn5->setEnabled(true);
     FScrollBox->setEnabled(true);
